The pointer mapping check for the scaled picture compares only every seventh frame pixel and a few corner positions, and only with sharp scaling. A mapping that goes wrong between those samples, or when the picture is letterboxed, shown at a whole multiple or shrunk into a small window, would pass unnoticed, and clicks would land on the wrong spot. Extend the tests so that both mapping directions are checked across each column and row of the picture, in all three scale modes, including letterboxed and shrunken windows. Also check positions just past each single side.

The existing pointer test promises more than it does. Its comment says that every output pixel inside the picture lands on the frame pixel that covers it, and that every frame pixel's middle maps back onto itself. The loop steps x by 7, so it tries 0, 7, 14 and so on up to 798, which is 115 of the 800 columns. On the output side, only the two opposite corners of the picture and the two diagonal positions just outside them are mapped. The positions between the corners reach OutputToFrame only when FrameToOutput happens to return them.

The test also builds each fit with ScaleMode::Sharp. The three modes can place the picture differently, and a pointer has to follow whichever target is in use. A window of 1000x2000 puts bars above and below the picture, and one of 400x400 shrinks it to half size. Both are natural cases for an offset or rounding mistake, so I want them mapped in every mode.

The simplest gap to close is the step: with ++x, the round trip visits every column. Because y is x % kFrame.cy, it also visits every one of the 600 rows. The exact round trip remains a fair demand there, because that test's outputs never make the picture smaller than the frame, so each frame pixel is at least one output pixel wide.

Exact equality is the wrong demand for the other sweeps. At 1200x900, the output pixel at offset 1 spans the frame from 2/3 to 4/3, so it shows parts of frame pixels 0 and 1. The header does not say which of them wins, and a table of expected values would fix a rounding rule that nothing documents. I would rather check that the two pixels share some area along each axis. With a size of 1200 and a length of 800, that condition accepts 0 and 1 for offset 1 and rejects 2, since 2 * 1200 is not below 2 * 800. At 1x it accepts just the identical pixel, so it loses no strictness where the answer is unique.

The same condition also works for a shrunken picture. With 800 frame pixels over 400 output pixels, output offset 0 shows frame pixels 0 and 1, and either is accepted, while 2 is rejected because 2 * 400 is not below 800. A round trip could not return both 0 and 1 from one output pixel, so reusing the equality check there would be a mistake. The condition also keeps results in range: an output pixel inside the target can match only a pixel inside the frame, and a frame pixel can match only an output pixel inside the target. A separate bounds check would be redundant.

I put the sweep in one helper that runs both directions, so the existing Sharp test and a new test across modes share it. It walks a diagonal that wraps at the picture's height. The frame is wider than it is tall and keeps its aspect, so this touches every column and every row without visiting the whole area. The products use int64_t, which leaves no doubt about overflow. The comment above the existing test should describe this diagonal and say that an output pixel lands on a frame pixel it shows, since there can be two.

The outside positions need one side at a time. Today's diagonal steps move both coordinates out together, so they never show that a pointer in a side bar, level with the picture, is off the frame. In the new test, a point one pixel left of the target must give a negative x, and one above it a negative y. At t.right and t.bottom I ask only for at least kFrame.cx and kFrame.cy. When one output pixel spans two frame pixels, the first position outside could reasonably map to 800 or 801, and both are outside the frame.

The new test should first assert that the target is not empty, because the output sweep over an empty picture would run no iterations and pass without checking anything. It uses 1000x2000, 2560x1440 and 400x400, which cover letterboxing, enlargement beyond 2x with side bars, and shrinking. I leave a zero-sized output out of the mapping checks, because the header promises an empty target for it but says nothing about pointer positions on one.

@@ -9,6 +9,32 @@
 using platform::ScaleMode;
 
 constexpr SIZE kFrame{800, 600};
+
+// Whether an output pixel and a frame pixel share any area along one axis, the frame's
+// `length` pixels being spread over `size` output pixels.
+bool Overlap(int64_t output, int64_t size, int64_t pixel, int64_t length) {
+    return pixel * size < (output + 1) * length && (pixel + 1) * size > output * length;
+}
+
+// Sweeps a diagonal through each column and row of the picture, both ways: an output pixel
+// must map to a frame pixel it shows, and a frame pixel to an output pixel that shows it.
+void ExpectMapsWithinPicture(const FrameFit& fit) {
+    const RECT& t = fit.target;
+    const auto shows = [&t](POINT output, POINT pixel) {
+        return Overlap(output.x - t.left, t.Width(), pixel.x, kFrame.cx) &&
+               Overlap(output.y - t.top, t.Height(), pixel.y, kFrame.cy);
+    };
+    for (int32_t x = t.left; x < t.right; ++x) {
+        const POINT output{x, t.top + (x - t.left) % t.Height()};
+        EXPECT_TRUE(shows(output, platform::OutputToFrame(fit, kFrame, output)))
+            << "output pixel " << output.x << "," << output.y;
+    }
+    for (int32_t x = 0; x < kFrame.cx; ++x) {
+        const POINT pixel{x, x % kFrame.cy};
+        EXPECT_TRUE(shows(platform::FrameToOutput(fit, kFrame, pixel), pixel))
+            << "frame pixel " << pixel.x << "," << pixel.y;
+    }
+}
 
 TEST(FrameFit, TargetsPrescaleAndFilterPerMode) {
     struct Case {
@@ -44,16 +70,17 @@
     }
 }
 
-// Every output pixel inside the picture lands on the frame pixel that covers it, and every
-// frame pixel's middle maps back onto itself, at 1x, 1.5x, 2x and an odd full screen.
+// Along a diagonal through each column and row, output pixels land on a frame pixel they show
+// and a frame pixel's middle maps back onto itself, at 1x, 1.5x, 2x and an odd full screen.
 TEST(FrameFit, PointerMapsExactlyOntoFramePixels) {
     for (SIZE output : {SIZE{800, 600}, SIZE{1200, 900}, SIZE{1600, 1200}, SIZE{1366, 768}}) {
         SCOPED_TRACE(testing::Message() << output.cx << "x" << output.cy);
         const FrameFit fit = FitFrame(kFrame, output, ScaleMode::Sharp);
-        for (int32_t x = 0; x < kFrame.cx; x += 7) {
+        for (int32_t x = 0; x < kFrame.cx; ++x) {
             const POINT middle = platform::FrameToOutput(fit, kFrame, POINT{x, x % kFrame.cy});
             EXPECT_EQ(platform::OutputToFrame(fit, kFrame, middle), (POINT{x, x % kFrame.cy}));
         }
+        ExpectMapsWithinPicture(fit);
         // The picture's edges: first and last output pixels, and one step outside.
         const RECT& t = fit.target;
         EXPECT_EQ(platform::OutputToFrame(fit, kFrame, POINT{t.left, t.top}), (POINT{0, 0}));
@@ -67,4 +94,23 @@
     }
 }
 
+// Letterboxed, enlarged and shrunken pictures in every mode; a pointer just past any one side
+// of the picture lies off the frame on that side.
+TEST(FrameFit, PointerFollowsThePictureInEveryMode) {
+    for (SIZE output : {SIZE{1000, 2000}, SIZE{2560, 1440}, SIZE{400, 400}}) {
+        for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Smooth, ScaleMode::Sharp}) {
+            SCOPED_TRACE(testing::Message()
+                         << output.cx << "x" << output.cy << " mode " << int(mode));
+            const FrameFit fit = FitFrame(kFrame, output, mode);
+            const RECT& t = fit.target;
+            ASSERT_FALSE(t.IsEmpty());
+            ExpectMapsWithinPicture(fit);
+            EXPECT_LT(platform::OutputToFrame(fit, kFrame, POINT{t.left - 1, t.top}).x, 0);
+            EXPECT_LT(platform::OutputToFrame(fit, kFrame, POINT{t.left, t.top - 1}).y, 0);
+            EXPECT_GE(platform::OutputToFrame(fit, kFrame, POINT{t.right, t.top}).x, kFrame.cx);
+            EXPECT_GE(platform::OutputToFrame(fit, kFrame, POINT{t.left, t.bottom}).y, kFrame.cy);
+        }
+    }
+}
+
 }  // namespace
